The Results page tests do not check two exit outcomes that must keep the window open: the user answers Yes but the save fails, and the user dismisses the question with Esc. Cover both, because allowing exit in either case loses the generated results.

OfferSaveOnExit is documented to return false when the save fails, when the file dialog is cancelled, or when the question itself is dismissed. ExitQuestionAnswers starts with an empty list, where exit is allowed and no message appears, and ends by counting one file in the temporary folder. Neither point says what happens after a failed save or an Esc. A page that treated every answer except Yes as permission to exit, or that ignored a failed save, would probably pass today and drop the rows.

The failure gets its own slot, because it needs a fresh page and its message positions should not depend on other answers. It holds one row, "kept", and queues kMbResultYes and the path missing-folder/out.txt. That folder does not exist, so the file cannot be created; this avoids permission tricks that behave differently between platforms. The expected result is false with two recorded messages: the question, then a box with kMbIconExclamation. The row count must still be 1, since the rows are then the only copy of the results.

The dismissal fits at the end of ExitQuestionAnswers, where the list already holds a row. I clear the recorded messages and reset fileQuestions first, so the new checks do not rely on totals from earlier answers. With kMbResultCancel queued, OfferSaveOnExit must return false, exactly one message must be recorded, and fileQuestions must stay 0. The last check matters because a page that confused Esc with Yes would open the chooser, get a cancel from the empty queue, and also return false. The return value alone would not expose that mistake.

Both cases go through the scripted message box and file chooser, so no real modal question has to be driven. The program itself needs no change, as these checks follow its documented behaviour. I leave the wording of the failure message out of the new slot, because the icon flag is enough here to tell a failure from a success.

@@ -767,6 +767,17 @@
         QVERIFY(page_->CanSelectAll());
     }
 
+    void FailedSaveOnExitKeepsTheWindowOpen() {
+        Fill({u"kept"});
+        dialogs_.answers = {kMbResultYes};
+        dialogs_.files = {InDir("missing-folder/out.txt")};
+        // The file cannot be created, so the rows are still unsaved and the exit is refused.
+        QVERIFY(!page_->OfferSaveOnExit());
+        QCOMPARE(dialogs_.messages.size(), std::size_t{2});
+        QCOMPARE(dialogs_.messages[1].flags, static_cast<unsigned>(kMbIconExclamation));
+        QCOMPARE(page_->Model()->RowCount(), std::size_t{1});
+    }
+
     void ExitQuestionAnswers() {
         // An empty list asks nothing.
         QVERIFY(page_->OfferSaveOnExit());
@@ -799,6 +810,14 @@
         int files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Dir())) ++files;
         QCOMPARE(files, 1);
+
+        // Esc is neither "Yes" nor "No": the window stays open and no file chooser appears.
+        dialogs_.messages.clear();
+        dialogs_.fileQuestions = 0;
+        dialogs_.answers = {kMbResultCancel};
+        QVERIFY(!page_->OfferSaveOnExit());
+        QCOMPARE(dialogs_.messages.size(), std::size_t{1});
+        QCOMPARE(dialogs_.fileQuestions, 0);
     }
 };
 
